The window's key tests stop at the raw BIOS entries. Nothing checks what the demo's driver makes of them when they come from the SDL window: plain characters, extended keys in two halves, and Ctrl-Break as character 3 or as an exit with status 255. The whole runs press only the space bar. Please extend the window tests to cover the driver's view of the same keys, keys pressed ahead of reading, the exit after Ctrl-Break, window close and SIGTERM, and a whole run on an extended key. Every present check should stay.

The key tests drain the window's keyboard through readall, which uses bioskeywaiting and bioskeyread. That proves the platform half of the keyboard, namely that an SDL key event becomes the right 16-bit entry. The demo itself reads keys through keywaiting and nextkey, and a key tested only as an entry says nothing about what those two functions return when the entry comes from a real window.

The gap matters most where an entry and the driver's result differ. demo_driver.h promises that nextkey returns the character code, that an extended key comes as 0 and then its scan code, and that Ctrl-Break comes as 3. It also promises that breakcheck ends the program with 255 once Ctrl-Break was pressed. These promises cross the boundary between the driver and the window, so this is a sensible place to check them together.

Two inputs show the difference. F1 without modifiers is listed with entry 0x3B00, so readall returns one element, 0x3B00, and the present check ends there. Read through the driver, the same press must give two bytes, 0x00 and then 0x3B. Left Ctrl with Pause leaves the entry 0, which readall returns as a single 0, whereas the driver must return the single byte 3.

I add a second reader, readcodes, with the same rhythm as readall: 25 rounds with a delay of 2 ms, each draining whatever is waiting. The existing comment explains that events are taken at a bounded rate, so a single key test right after a push could come too early. Keeping the same pattern means the driver's reader gets the same time for events to arrive as the BIOS reader.

The table of keys is local to KeysBecomeBiosEntries today. I move it to namespace scope so that the driver's test runs over the same fifteen rows instead of a second list that could drift apart. The expected bytes follow from the entry: a non-zero low byte is the character code, and a zero low byte means 0 followed by the high byte. A small function, drivercodes, states that rule. I considered a separate column of expected bytes, but it would only repeat the entry by hand.

Deriving the expectation has one weakness, because the rule in the test could copy a mistake in the driver. A separate test therefore walks through F1 with literal values. After the first nextkey, heldscan must be 0x3B, the BIOS buffer must be empty, and keywaiting must still be true. Then A is pressed, and the second nextkey must still return 0x3B before the letter comes out as 0x61.

That test needs to know that an entry has arrived without consuming it, and both readers consume. A helper, waitforkey, polls bioskeywaiting for at most 25 delays of 2 ms and reports whether something is there. It uses the BIOS function rather than keywaiting on purpose, because keywaiting is already true while a second half is held, so it could not show that the A has arrived.

Order is the next thing that the present checks leave open. KeyBufferHoldsFifteenEntries presses Q twenty times and counts fifteen results, so entries in the wrong order would look the same. The table has exactly fifteen distinct combinations of key and modifier, which is as many as the buffer holds. I press them all before reading and compare the whole sequence, once as entries and once as driver codes. A static_assert keeps the table from outgrowing the buffer. I do not assert which of twenty presses are dropped, because the present check settles only the count.

The Ctrl-Break test needs care with breakflag. The flag belongs to the driver, and nextkey probably may act on it, which would end the test process. So the extended test waits for the entry, checks that breakflag is 1, sets it back to 0, and only then reads through the driver. The A pressed before the break must be gone, so the complete result is the single byte 3. This runs for both Pause and Scroll Lock, because it sits inside the existing loop.

The exit itself has to be checked in a child process, since breakcheck does not return once a break is pending. I use EXPECT_EXIT with the threadsafe style, as the whole runs already do. One helper takes the way in which the end is asked for, waits for the entry, and calls breakcheck. The three ways are Ctrl with Pause, closing the window, and SIGTERM, and each must end with status 255. If no entry arrives, breakcheck is not called, the child does not exit, and the check fails instead of passing by accident.

A breakcheck that always ended the program would also satisfy those three checks. For that reason the test calls it once beforehand, outside EXPECT_EXIT, with the handler installed and no break pressed. If that call exited, the test program itself would stop. The fixture's TearDown calls removebreak, so the handler installed in the parent process does not outlast the test.

State left between tests also needs attention. heldscan is global, and a test that fails between the two halves of an extended key would leave its second half for the next test. SetUp already clears breakflag, so clearing heldscan beside it is the natural place. I also include the vector header directly, since the helpers return std::vector and I am adding more of them.

For the whole runs, the timer callback currently treats a non-null argument as a request to close the window and otherwise always pushes the space bar. I turn the argument into a pointer to the key to press, with null meaning close. This also removes the cast of the integer 1 to a pointer. The space run and the close run still push the same events as before, and the cursor-up run joins them.

The cursor-up run must exit with 0, just as the space run does. It pushes at most StageCount keys, one whenever the last has left SDL's queue. The exit status alone does not tell how many stages one extended key ends, so I do not claim that in the test. What it pins down is that a demo driven only by two-part keys reaches its normal end. The promise that both halves come out in order is held by the direct nextkey checks.

@@ -1,8 +1,10 @@
 // The SDL window itself, run under SDL's dummy video driver or under Xvfb: the picture through the
-// palette at 4:3, the keys as BIOS entries, the Ctrl-Break path and whole runs of the demo.
+// palette at 4:3, the keys as BIOS entries and as the driver's character and scan codes, the
+// Ctrl-Break path and whole runs of the demo.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 #include "demo_driver.h"
 #include "demo_platform.h"
@@ -38,10 +40,27 @@
     return entries;
 }
 
+// The same through the driver: character codes, and extended keys in two halves.
+std::vector<uint8_t> readcodes() {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 25; ++i) {
+        SDL_Delay(2);
+        while (keywaiting()) codes.push_back(nextkey());
+    }
+    return codes;
+}
+
+// Waits a while for an entry to reach the key buffer and leaves it there; false if none came.
+bool waitforkey() {
+    for (int i = 0; i < 25 && !bioskeywaiting(); ++i) SDL_Delay(2);
+    return bioskeywaiting();
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
         breakflag = 0;
+        heldscan = 0;
         setmode(19);
         ASSERT_TRUE(windowopen());
         readall();
@@ -98,22 +117,30 @@
     EXPECT_EQ(framebuffer[65535], 0);
 }
 
+struct KeyCase {
+    SDL_Scancode key;
+    uint16_t mod;
+    uint16_t entry;
+};
+const KeyCase keycases[] = {
+    {SDL_SCANCODE_A, KMOD_NONE, 0x1E61},      {SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E41},
+    {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},      {SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03},
+    {SDL_SCANCODE_X, KMOD_LALT, 0x2D00},      {SDL_SCANCODE_1, KMOD_RSHIFT, 0x0221},
+    {SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D}, {SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x011B},
+    {SDL_SCANCODE_UP, KMOD_NONE, 0x4800},     {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x5100},
+    {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},     {SDL_SCANCODE_F10, KMOD_LSHIFT, 0x5D00},
+    {SDL_SCANCODE_F12, KMOD_NONE, 0x8600},    {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838},
+    {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
+};
+
+// What the driver makes of a key's entry: the character code, or 0 and then the scan code.
+std::vector<uint8_t> drivercodes(uint16_t entry) {
+    if ((entry & 0xFF) != 0) return {uint8_t(entry & 0xFF)};
+    return {0, uint8_t(entry >> 8)};
+}
+
 TEST_F(Window, KeysBecomeBiosEntries) {
-    struct Case {
-        SDL_Scancode key;
-        uint16_t mod;
-        uint16_t entry;
-    } cases[] = {
-        {SDL_SCANCODE_A, KMOD_NONE, 0x1E61},      {SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E41},
-        {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},      {SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03},
-        {SDL_SCANCODE_X, KMOD_LALT, 0x2D00},      {SDL_SCANCODE_1, KMOD_RSHIFT, 0x0221},
-        {SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D}, {SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x011B},
-        {SDL_SCANCODE_UP, KMOD_NONE, 0x4800},     {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x5100},
-        {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},     {SDL_SCANCODE_F10, KMOD_LSHIFT, 0x5D00},
-        {SDL_SCANCODE_F12, KMOD_NONE, 0x8600},    {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838},
-        {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keycases) {
         presskey(SDL_SCANCODE_LSHIFT, c.mod);  // modifiers alone leave nothing
         presskey(c.key, c.mod);
         std::vector<uint16_t> got = readall();
@@ -127,6 +154,42 @@
     EXPECT_EQ(readall().size(), 15u);
 }
 
+TEST_F(Window, KeysPressedAheadKeepTheirOrder) {
+    static_assert(sizeof keycases / sizeof keycases[0] <= 15, "the cases fit the key buffer");
+    std::vector<uint16_t> entries;
+    std::vector<uint8_t> codes;
+    for (const KeyCase& c : keycases) {
+        entries.push_back(c.entry);
+        for (uint8_t code : drivercodes(c.entry)) codes.push_back(code);
+    }
+    for (const KeyCase& c : keycases) presskey(c.key, c.mod);
+    EXPECT_EQ(readall(), entries);
+    for (const KeyCase& c : keycases) presskey(c.key, c.mod);
+    EXPECT_EQ(readcodes(), codes);
+}
+
+TEST_F(Window, KeysReachTheDriverAsCharacterAndScanCodes) {
+    for (const KeyCase& c : keycases) {
+        presskey(c.key, c.mod);
+        EXPECT_EQ(readcodes(), drivercodes(c.entry))
+            << SDL_GetScancodeName(c.key) << " mod " << c.mod;
+    }
+}
+
+TEST_F(Window, DriverHoldsTheSecondHalfOfAnExtendedKey) {
+    presskey(SDL_SCANCODE_F1);
+    ASSERT_TRUE(waitforkey());
+    EXPECT_EQ(int(nextkey()), 0);
+    EXPECT_EQ(int(heldscan), 0x3B);
+    EXPECT_FALSE(bioskeywaiting());  // the buffer is empty, the driver still has a key
+    EXPECT_TRUE(keywaiting());
+    presskey(SDL_SCANCODE_A);  // a later key does not overtake the held half
+    ASSERT_TRUE(waitforkey());
+    EXPECT_EQ(int(nextkey()), 0x3B);
+    EXPECT_EQ(int(heldscan), 0);
+    EXPECT_EQ(readcodes(), std::vector<uint8_t>{0x61});
+}
+
 TEST_F(Window, CtrlBreakEmptiesTheBufferSetsTheFlagAndLeavesZero) {
     installbreak();
     for (SDL_Scancode breakkey : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK}) {
@@ -135,6 +198,15 @@
         presskey(breakkey, KMOD_LCTRL);
         EXPECT_EQ(readall(), std::vector<uint16_t>{0});
         EXPECT_EQ(int(breakflag), 1);
+        // The driver reads that entry as character 3. The flag is cleared before it reads, so
+        // that it has no break to act on.
+        breakflag = 0;
+        presskey(SDL_SCANCODE_A);
+        presskey(breakkey, KMOD_LCTRL);
+        ASSERT_TRUE(waitforkey());
+        EXPECT_EQ(int(breakflag), 1);
+        breakflag = 0;
+        EXPECT_EQ(readcodes(), std::vector<uint8_t>{3});
     }
     breakflag = 0;
     presskey(SDL_SCANCODE_PAUSE);  // Pause alone is no key for the buffer
@@ -168,21 +240,40 @@
     sigaction(SIGINT, &mine, nullptr);
 }
 
+// In a child process: asks for the end in the given way, then lets the driver notice it.
+void breakcheckafter(void (*ask)()) {
+    ask();
+    if (waitforkey()) breakcheck();
+}
+
+TEST_F(Window, BreakcheckEndsTheProgramWith255OnlyAfterABreak) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    installbreak();
+    breakcheck();  // no break yet: comes back
+    EXPECT_EXIT(breakcheckafter([] { presskey(SDL_SCANCODE_PAUSE, KMOD_LCTRL); }),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(breakcheckafter([] { pushquit(); }), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(breakcheckafter([] { raise(SIGTERM); }), ::testing::ExitedWithCode(255), "");
+}
+
 // Whole runs in a child process: the program's own end is exit().
+SDL_Scancode spacekey = SDL_SCANCODE_SPACE;
+SDL_Scancode upkey = SDL_SCANCODE_UP;
 int pushes = 0;
+// what points to the key to press; a null pointer closes the window instead.
 Uint32 pushkeyevery(Uint32 interval, void* what) {
     // One key per stage: the next one only once the last has left SDL's queue.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return interval;
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) return interval;
     SDL_Event e{};
-    if (what != nullptr) {
+    if (what == nullptr) {
         e.type = SDL_QUIT;
     } else {
         e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.scancode = *static_cast<SDL_Scancode*>(what);
     }
     if (SDL_PushEvent(&e) == 1) ++pushes;
-    return pushes < (what != nullptr ? 1 : StageCount) ? interval : 0;
+    return pushes < (what == nullptr ? 1 : StageCount) ? interval : 0;
 }
 
 [[noreturn]] void runwith(void* what) {
@@ -193,12 +284,17 @@
 
 TEST(WholeRun, AKeyForEachStageEndsItWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runwith(nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runwith(&spacekey), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WholeRun, ExtendedKeysEndItWithZeroToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runwith(&upkey), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WholeRun, ClosingTheWindowEndsItWith255) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runwith(reinterpret_cast<void*>(1)), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(runwith(nullptr), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
